The evaluator benchmark measures only seven-card hands, in enumeration order and in random order. Both evaluators also accept five and six cards through `Evaluate`, which reads separate tables for those sizes, and nothing shows how fast that is or how the current evaluator compares with the previous one. A slowdown there would go unseen.

Please have the program also time random five-card and six-card hands on both evaluators, and print for each size the evaluations per second and the new / previous ratio. The result lines for seven-card hands should keep their present wording.

The opening comment describes what is timed for the evaluators: seven-card hands, plus the building of the tables, the summing of the seven card keys and the table lookups on keys summed beforehand. The summary in `main` matches it. Its loop runs over two names, `Sequential` and `Random`, and prints one speed line and one ratio for each. No line of that summary concerns a hand of another size.

That is a real gap, because `Evaluator` and `HashEvaluator` both declare `Evaluate(std::span<const Card>)` for five, six or seven distinct cards, and each holds a separate table for five and for six cards. The seven-card path of `Evaluator` reads copies of its tables at fixed addresses, so its speed says little about the smaller sizes. A change that helps seven cards could slow down the others, and this program would not show it.

I want the new measurement to go through `Evaluate` itself and not through some shorter route. Neither class offers a public function that evaluates exactly five or six cards, so `Evaluate` is what a caller with a flop or a turn has to use. The time therefore includes finding out how many cards there are, which is right for a figure that is meant to tell such a caller what to expect.

For input I take the first five or six cards of each hand that `RandomHands()` returns. The alternative is to deal separate sets of five and six cards, but that costs more memory and more set-up time and gains nothing. The hands are dealt card by card, as far as I know the dealing loop, so a prefix of a hand is as random as the whole hand. Both evaluators then also see exactly the same cards in the same order, which the ratio needs.

The size becomes a benchmark argument called `cards`, with the values 5 and 6, on one template over the evaluator type. Two template parameters would also work, but the comma between them inside the `BENCHMARK` macro depends on the version of the library. An argument avoids that question and gives readable names such as `BM_EvaluateShortHands<Evaluator>/cards:5`. The size is read once before the timed loop, so the loop contains only the calls and the sum that keeps them alive.

The new benchmarks use `kEvaluatorRepetitions` and milliseconds, like the registrations just before them. The repetitions matter because the machine may be under load, and medians of interleaved repetitions let both evaluators meet the same load. The unit matters because the summary divides by times that it assumes to be in milliseconds. With another unit the printed speeds would be wrong by a constant factor, although the ratio would still be correct.

The summary needs more thought than the benchmarks. Today the loop body picks its texts and its hand count by testing `order[0] == 'S'` in three places. Two more cases with a size in the name and in the text would turn those tests into chains. I prefer to move the body into a function, `PrintSpeeds`, that takes the benchmark name, the argument part of the name, the number of hands per iteration and the wording of the order. Each case is then a single call that states its own facts.

The argument part has to be separate from the name, because the library puts it between the template argument and the repetitions. The name to look up for five cards is `BM_EvaluateShortHands`, then `<Evaluator>`, then `/cards:5`, then `kRepeats`. If the pieces were joined in another order, `Median` would find nothing and return 0, and the line would silently be missing. For the two seven-card benchmarks the argument part is empty, so their names come out exactly as the loop builds them now.

An example shows that the old output is preserved. Suppose the medians for the random order are 100 ms for `Evaluator` and 150 ms for `HashEvaluator`, over 20 million hands. The present lines print "random order: 200 M evaluations/s, previous evaluator 133 M/s", followed by a ratio of 1.50 labelled "evaluation speed in random order, new / previous". With the function, the word "order" arrives as part of the parameter and not from the format string, and the two printed lines are the same.

With the same two medians for five-card hands, the present program has no benchmark to take them from and prints nothing. The new one prints "random order with 5 cards: 200 M evaluations/s, previous evaluator 133 M/s", and the ratio 1.50 under the label "evaluation speed in random order with 5 cards, new / previous". The six-card lines differ only in the digit. The ratios keep a bound of 0, which marks them as information, since I have no basis for a limit on them.

A filter on the command line can leave out one evaluator or one size. The loop handles this today by skipping a case when either median is not positive, and `PrintSpeeds` returns early under the same condition. A run restricted to `cards:5` therefore prints the five-card lines alone. A full run does take longer, because four more benchmarks are repeated, and someone in a hurry can filter them out.

The opening comment gets a short paragraph on the new hands, so that it still describes the whole program, and `<span>` is included because the file now names `std::span` itself. The correctness of five-card and six-card values belongs in the evaluator's tests and not here. What is worth checking here is that an unfiltered run prints four speed lines, each followed by its ratio, because a missing one would mean that a looked-up name does not match a registered benchmark.

@@ -10,6 +10,10 @@
 // building each evaluator's tables, summing the seven card keys alone, and
 // the table lookups alone on keys summed beforehand.
 //
+// Random five- and six-card hands, the first cards of the same 20 M hands,
+// through Evaluate, which takes a hand of any size from five to seven: both
+// evaluators again, repeated and interleaved, with the ratios printed.
+//
 // Monte Carlo equities against 2, 5 and 9 opponents on two threads: one
 // deal shared by all 169 hands against every hand dealt its own cards.
 // Items per second = hands dealt per second.
@@ -24,6 +28,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -113,6 +118,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kEvaluatorRepetitions);
 
+// Hands of five and six cards, by the function that takes any size: the first
+// cards of the random hands, which are as random as the whole hands.
+template <class Eval>
+void BM_EvaluateShortHands(benchmark::State& state) {
+    const Eval& ev = Eval::Get();
+    const auto& hands = RandomHands();
+    const auto cards = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const auto& h : hands) sum += ev.Evaluate(std::span<const Card>(h).first(cards));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomHands);
+}
+BENCHMARK(BM_EvaluateShortHands<Evaluator>)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kEvaluatorRepetitions);
+BENCHMARK(BM_EvaluateShortHands<HashEvaluator>)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kEvaluatorRepetitions);
+
 // Building the tables, as the first use of an evaluator does.
 template <class Eval>
 void BM_BuildTables(benchmark::State& state) {
@@ -218,6 +250,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Prints the evaluations per second of Evaluator and of the previous evaluator
+// (CPU time, medians of the interleaved repetitions) and their ratio, when both
+// ran. args: the benchmark's arguments as they stand in its name; hands:
+// evaluations per iteration; order: how the hands come, for the printed text.
+void PrintSpeeds(const kibbo::bench::RatioReporter& r, const std::string& name,
+                 const std::string& args, double hands, const std::string& order) {
+    const std::string now_name = name + "<Evaluator>" + args + kRepeats;
+    const std::string before_name = name + "<HashEvaluator>" + args + kRepeats;
+    const double now = r.Median(now_name);
+    const double before = r.Median(before_name);
+    if (now <= 0 || before <= 0) return;
+    // Times are in the benchmarks' unit, milliseconds.
+    std::printf("%s: %.0f M evaluations/s, previous evaluator %.0f M/s\n", order.c_str(),
+                hands / now / 1e3, hands / before / 1e3);
+    const std::string label = "evaluation speed in " + order + ", new / previous";
+    r.PrintRatio(label.c_str(), before_name, now_name, 0);
+}
 
 // Google Benchmark's flags, with the repetitions of all benchmarks interleaved
 // in random order unless the command line says otherwise.
@@ -239,26 +289,15 @@
     int count = static_cast<int>(args.size()) - 1;
     return kibbo::bench::RunAndPrintRatios(
         count, args.data(), [](const kibbo::bench::RatioReporter& r) {
-            // Evaluations per second of Evaluator over those of the previous
-            // evaluator, medians of the interleaved repetitions; and the
-            // evaluations per second of each (CPU time).
-            for (const char* order : {"Sequential", "Random"}) {
-                const std::string name = std::string("BM_Evaluate") + order;
-                const double hands =
-                    order[0] == 'S' ? static_cast<double>(kAllHands) : kRandomHands;
-                const std::string now_name = name + "<Evaluator>" + kRepeats;
-                const std::string before_name = name + "<HashEvaluator>" + kRepeats;
-                const double now = r.Median(now_name);
-                const double before = r.Median(before_name);
-                if (now <= 0 || before <= 0) continue;
-                // Times are in the benchmarks' unit, milliseconds.
-                std::printf("%s order: %.0f M evaluations/s, previous evaluator %.0f M/s\n",
-                            order[0] == 'S' ? "enumeration" : "random", hands / now / 1e3,
-                            hands / before / 1e3);
-                r.PrintRatio(order[0] == 'S'
-                                 ? "evaluation speed in enumeration order, new / previous"
-                                 : "evaluation speed in random order, new / previous",
-                             before_name, now_name, 0);
+            // Seven cards in both orders, then the shorter hands.
+            PrintSpeeds(r, "BM_EvaluateSequential", "", static_cast<double>(kAllHands),
+                        "enumeration order");
+            PrintSpeeds(r, "BM_EvaluateRandom", "", static_cast<double>(kRandomHands),
+                        "random order");
+            for (const char* n : {"5", "6"}) {
+                PrintSpeeds(r, "BM_EvaluateShortHands", std::string("/cards:") + n,
+                            static_cast<double>(kRandomHands),
+                            std::string("random order with ") + n + " cards");
             }
             // How much faster taking one board per suit pattern is than every board.
             r.PrintRatio("exact equities, every board / one board per suit pattern",
